When a response change finds every convolver busy, `IREngine::process` tries the hand-over once, at the start of the block, and then plays the whole block with the old response. With long host blocks, a change can wait almost a full block after a convolver has become free, although the comment there promises "as soon as one is free". While a change is waiting, a long block with up to eight output channels should pick it up partway through, within a few milliseconds at common sample rates. Blocks with no change waiting must play as they do today, and the audio thread must still not allocate.

The raw-pointer `process` checks `handOverPending` once, calls `handOver()` if it is set, and then passes all `numSamples` samples to `sounding.process` in one call. If that single attempt fails, nothing looks at the flag again until the host delivers the next block. The delay before a waiting change is heard therefore depends on the host's block length and not on when a convolver becomes free. The comment above the check says "as soon as one is free", which is only roughly true for short blocks.

A convolver can become free during a block in two ways. An earlier response's tail can play out while `sounding.process` runs, or the background thread can finish a spare convolver. In both cases the change could be taken long before the block ends. At 48 kHz a block of 8192 samples lasts about 171 ms, which is an audible delay after a microphone or eco change.

The fix is to play a long block in pieces while the change is waiting, and to call `handOver()` again after each piece. I use 256 samples per piece, which is about 5.3 ms at 48 kHz. As soon as an attempt clears `handOverPending`, the loop ends and the rest of the block goes out in one call. Cutting the stream this way is safe for the sound, because the convolver is documented to give results that do not depend on how the stream is divided into calls. I would still expect tiny rounding differences, so a comparison between cut and uncut playback needs a tolerance.

Take a block of 2048 samples whose first attempt fails, with a convolver becoming free 300 samples in. Today all 2048 samples play the old response, and the new one starts with the next block at the earliest. With pieces, the attempt after sample 256 still fails and the one after sample 512 succeeds, so the remaining 1536 samples play the new response in a single call. For a block of 600 samples with no free convolver at all, the attempts fall at samples 0, 256 and 512. The pieces are then 256, 256 and 88 samples long, and the change goes on waiting for the next block.

The simplest alternative is to cut every block into pieces, whether or not a change is waiting. That would add calls to the normal path, where there is nothing to gain, so I keep the single whole-block call whenever `handOverPending` is false after the first attempt. Another option is to wait inside the block for a convolver, but that is out of the question on the audio thread. Forcing a convolver free at this point would cut a tail that `SoundingResponses` has chosen to keep, and that decision belongs there.

Playing in pieces needs channel pointers that move forward, and the caller's arrays are const, so I need copies. A small `ChannelCursor` in the anonymous namespace holds them in a `std::array` of `PartitionedConvolver::maxChannels` pointers, which lives on the stack and allocates nothing. A null pointer means a silent input or an output nobody reads, so `advance` leaves null pointers alone instead of turning them into invalid addresses. Inputs and outputs advance by the same amount, so an output that shares memory with its own input still works: each piece reads its samples before a later piece writes anywhere else.

The fixed array raises the question of calls with more than eight channels. Inputs beyond the eighth are ignored by the convolvers anyway, so clamping their count loses nothing. Outputs are different, because `sounding.process` is supposed to replace every output it is given, and a clamped count would leave the extra ones untouched. For that reason a block with more than eight outputs takes the existing whole-block path. The `AudioBuffer` overload limits its inputs to `maxChannels`, so it probably never has that many outputs.

The cost of repeated attempts has to stay bounded, since `handOver()` may shape the eco responses again before it finds out that no convolver is free; that still has to be checked. Even so, a long block makes at most one attempt per 256 samples, which is no more often than a host running at 256-sample blocks already causes. Blocks of 256 samples or fewer behave exactly as they do now, with one attempt at the start.

A test should use a realtime engine with a change left pending, free a convolver in the middle of a long block, and check that the new response starts at a multiple of 256 samples within that block. It should also cover a block whose change stays pending throughout and compare it, within a tolerance, with the same input played through the old response. In-place channels, a null input pointer and a block length that is not a multiple of 256 belong in the same test, because the moving pointers are the part most likely to go wrong.

@@ -1,5 +1,6 @@
 #include "engine/IREngine.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -7,6 +8,38 @@
 // Earlier responses fade out over this much time when more change within one response's
 // length than the convolvers keep whole.
 constexpr double fadeSeconds = 0.005;
+
+// While a response change waits for a convolver, a longer block is played in pieces of this
+// many samples, and the hand-over is tried again after each.
+constexpr int handOverPiece = 256;
+
+// A block's channel pointers (as many as a convolver can have channels), moved on from
+// piece to piece. Pointers that are not set stay so. On the stack: allocates nothing.
+template <typename Sample>
+class ChannelCursor
+{
+public:
+    ChannelCursor (Sample* const* channels, int numChannels) noexcept
+        : count (juce::jlimit (0, PartitionedConvolver::maxChannels, numChannels))
+    {
+        for (int c = 0; c < count; ++c)
+            pointers[(size_t) c] = channels[c];
+    }
+
+    void advance (int numSamples) noexcept
+    {
+        for (int c = 0; c < count; ++c)
+            if (pointers[(size_t) c] != nullptr)
+                pointers[(size_t) c] += numSamples;
+    }
+
+    Sample* const* get() const noexcept { return pointers.data(); }
+    int size() const noexcept { return count; }
+
+private:
+    std::array<Sample*, (size_t) PartitionedConvolver::maxChannels> pointers {};
+    int count;
+};
 } // namespace
 
 void IREngine::reserveConvolution (int blockLength, int responseLength)
@@ -73,9 +106,27 @@
     if (numSamples <= 0)
         return;
 
-    // A response change that found every convolver busy is handed over as soon as one is free.
+    // A response change that found every convolver busy is handed over as soon as one is free:
+    // tried here, and after every piece of a longer block for as long as it waits.
     if (handOverPending)
         handOver();
 
+    // A block with more outputs than a cursor holds is played whole, so that none is left out.
+    if (handOverPending && numSamples > handOverPiece && numOutputs <= PartitionedConvolver::maxChannels)
+    {
+        ChannelCursor<const float> in (inputs, numInputs);
+        ChannelCursor<float> out (outputs, numOutputs);
+        while (handOverPending && numSamples > handOverPiece)
+        {
+            sounding.process (in.get(), in.size(), out.get(), out.size(), handOverPiece);
+            in.advance (handOverPiece);
+            out.advance (handOverPiece);
+            numSamples -= handOverPiece;
+            handOver();
+        }
+        sounding.process (in.get(), in.size(), out.get(), out.size(), numSamples);
+        return;
+    }
+
     sounding.process (inputs, juce::jmax (0, numInputs), outputs, juce::jmax (0, numOutputs), numSamples);
 }
